When the stored settings record cannot be read, spreadsheets can no longer be saved properly. A single save fails before its dialog opens. If the default folder is to be changed, the file is written but its container never says so. "Alle speichern" stays marked as running, so it cannot be started again.

The settings only supply a folder, so a single save should still work and report success once the file is written. "Alle speichern" should write nothing, end, show the general save error as its notice and allow another try. The failure must still reach the crash reporter.

The settings record matters to saving in three places: saveFile reads it to choose the dialog's initial folder, writeTo reads and rewrites it when the physician wants a new default folder, and saveAll reads it to choose where the spreadsheets go. All three call m_settings->get() with no handler around it. SettingsRepository documents that get raises FormatException when the stored text is not JSON and TypeError when it is not a settings object. The preferences store below it can also fail to load its file.

In saveFile the exception leaves the coroutine before the SaveFileRequest is even built. The physician clicks save and no dialog appears, although the decrypted data is in memory and the record would only have contributed a starting folder. The code already has an answer for a missing folder: when folder is empty, it uses folderOf(filePath). An unreadable record simply never gets that far.

In writeTo the timing is worse. The settings are touched after the write has succeeded, so an exception from get or save skips the update that follows for the saved entry. The spreadsheet is on disk, but its container does not say so, and the physician has every reason to save again. Changing the default folder is a side effect of the save and should not decide whether the save is reported.

In saveAll the damage lasts. savingAll is set to true and announced through changed(), and only then are the settings read. If that read throws, nothing on the way out sets the flag back. The check at the top returns whenever savingAll is true, so each later call does nothing as long as this cubit lives. Even a record that has been repaired meanwhile does not help.

Take a container /in/a.nocta, a default folder /out and a record whose text has been cut to something that is not JSON. Today saveFile throws at get and no dialog opens. With the new lines the settings come back as an empty optional, folder is an empty string, and the existing fallback makes it /in. The dialog then opens there, exactly as it does for somebody who has no default folder.

For saveAll with the same container and record, savingAll goes from false to true today and stays true. With the new lines it goes to true, the read comes back empty, the notice becomes "Fehler beim Speichern der Datei." and finishSaveAll sets savingAll to false again. A second call gets past the check and reads the record afresh. If it is readable by then, the run goes on as usual.

It is tempting to let saveAll use the container's own folder too, since that is what it does without a default. I decide against it. In the single save the physician sees the folder in the dialog and can change it. saveAll has no such dialog, so patient spreadsheets would land in /in although /out was configured, and nobody would be told. An unknown default is not the same as no default, so saveAll writes nothing and says that saving failed.

The handling belongs in one small coroutine, readSettingsOrReport, which returns an optional and leaves the choice of fallback to the caller. Returning a default Settings instead would be shorter, but saveAll could then not tell an unreadable record from an unset folder. It is a free function in the anonymous namespace because it needs nothing from the cubit except the repository, and so the class declaration stays as it is.

The failure must not disappear just because saving goes on. Today an exception from an operation started through fireAndForget ends up at the crash reporter. I therefore pass std::current_exception() to reportUnhandledFailure, which the already included fire_and_forget.h declares. I catch everything and not just Exception, because TypeError derives from Error and would otherwise still leave savingAll set. One thing does change for code that awaits these operations directly: the settings failure is no longer thrown at it.

For the default folder, storeDefaultFolder reads the record, falls back to an empty Settings when nothing readable is there, and saves the copy with the new folder. Settings has a single member, the folder itself, so replacing a damaged record loses nothing that could still be used. With target /out/a.xlsx and a damaged record, today the file is written and the exception follows. With the new lines /out is stored, the record is readable again, and the container gets its status.

If the whole preferences file cannot be loaded, save raises as well, because the store loads the file before it changes an entry. storeDefaultFolder catches that too, so the unreadable file is not overwritten from here and the container still reports its save. In such a case storeDefaultFolder sends two reports, one for the read and one for the write. I accept that, since they are two separate failures. The page does not say that the default stayed as it was. The message concerns the spreadsheet, and that one is safe.

The notice needs some care, because a failed run would otherwise leave its text standing beside a later successful one. saveAll therefore clears the notice at its start, but only when it equals the save failure text. A notice about files that were not taken from a drop stays, as it does today, unless the settings failure replaces it. The clearing comes before the existing changed() call, so listeners hear of it together with savingAll and get no extra notification.

Lifetimes need a look, since both helpers wait. They take the shared_ptr to the repository by value, so it stays alive across co_await, and the cubit is kept alive by its own coroutine as before. I keep each helper's task in a named variable before awaiting it, because run_in_background.h warns that GCC 12 mishandles some temporaries in co_await expressions. The co_await expressions stand inside the try blocks, which is allowed; only a co_await inside a handler is not.

Tests should store a text that is not JSON under the settings key and check each path. saveFile should ask the dialog with the container's folder as initialFolder, and with overrideDefault set the save should end with savedPath set and the new folder stored. saveAll should write no file, end with savingAll false and the notice set, and work on a second call once the record is valid, with the notice gone. A handler set through setUnhandledFailureHandler should see the failure. A readable record must give the same folders as today.

@@ -4,7 +4,9 @@
  * a public-key one is decrypted with the stored keys or waits until keys are stored. Later changes
  * to an entry's state go through update, which publishes the selected entry's state and notifies
  * the list listeners. Entries are known by id across waits: the list may change during a co_await,
- * so code looks the id up again afterwards and drops its result when the entry is gone.
+ * so code looks the id up again afterwards and drops its result when the entry is gone. The
+ * settings record only supplies folders: one that cannot be read is reported, and neither keeps a
+ * single spreadsheet from being saved nor leaves "Alle speichern" running.
  */
 #include "pages/decrypt_workflow/state/workflow_cubit.h"
 
@@ -21,6 +23,7 @@
 #include <QPromise>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -71,6 +74,35 @@
 
 bool isContainerPath(const QString& path) {
     return !path.isEmpty() && path.endsWith(noctaEnding);
+}
+
+// Nothing when the record cannot be read, be it a damaged preferences file or a text that is no
+// settings record. The failure goes to the crash reporter from here, so that the caller can go on
+// without it being lost. An optional and not a default record: "unknown" and "no default folder"
+// are different answers to saveAll.
+QCoro::Task<std::optional<Settings>> readSettingsOrReport(std::shared_ptr<SettingsRepository> settings) {
+    std::optional<Settings> stored;
+    try {
+        stored = co_await settings->get();
+    } catch (...) {
+        reportUnhandledFailure(std::current_exception());
+    }
+    co_return stored;
+}
+
+// Makes folder the default export folder. A damaged record is replaced, since the folder is all it
+// holds; a preferences file that cannot be loaded refuses the save too and stays as it is. Either
+// failure is reported and not raised: the spreadsheet is written by then.
+QCoro::Task<void> storeDefaultFolder(std::shared_ptr<SettingsRepository> settings, QString folder) {
+    auto reading = readSettingsOrReport(settings);
+    const std::optional<Settings> stored = co_await reading;
+    const Settings known = stored.value_or(Settings{});
+    const Settings updated = known.copyWith([folder] { return std::optional<QString>(folder); });
+    try {
+        co_await settings->save(updated);
+    } catch (...) {
+        reportUnhandledFailure(std::current_exception());
+    }
 }
 
 // The spreadsheet worth writing: there and not empty.
@@ -645,8 +677,14 @@
     const int id = selected->id;
     const QString filePath = fieldsOf(selected->state).filePath;
     const QString name = _outputFileName(filePath);
-    const Settings settings = co_await m_settings->get();
-    QString folder = settings.defaultExportFilePath.value_or(QString());
+    // An unreadable record counts as no default folder here: the dialog shows the folder it starts
+    // in, and the physician can choose another.
+    auto reading = readSettingsOrReport(m_settings);
+    const std::optional<Settings> settings = co_await reading;
+    QString folder;
+    if (settings) {
+        folder = settings->defaultExportFilePath.value_or(QString());
+    }
     if (folder.isEmpty()) {
         folder = folderOf(filePath);
     }
@@ -738,10 +776,10 @@
     // Done after the write succeeded, so a folder that could not be written to does not become the
     // default.
     if (mayMoveDefault && fieldsOf(written->state).overrideDefault) {
-        const Settings settings = co_await m_settings->get();
+        // Raises nothing, so the status below is set even when the default could not be stored.
         const QString savedIn = folderOf(target);
-        const Settings updated = settings.copyWith([savedIn] { return std::optional<QString>(savedIn); });
-        co_await m_settings->save(updated);
+        auto storing = storeDefaultFolder(m_settings, savedIn);
+        co_await storing;
     }
     if (const WorkflowEntry* saved = entry(id)) {
         update(id,
@@ -785,11 +823,27 @@
     if (m_list.savingAll) {
         co_return;
     }
-    // Set before the first wait, so a second call returns above instead of building a rival plan.
+    // Set before the first wait, so a second call returns above instead of building a rival plan;
+    // finishSaveAll clears it again.
     m_list.savingAll = true;
+    // The failure of an earlier run is out of date now; a notice about refused files stays.
+    const QString failedNotice = QString::fromUtf8(saveFailedMessage);
+    if (m_list.notice == failedNotice) {
+        m_list.notice.clear();
+    }
     changed();
-    const Settings settings = co_await m_settings->get();
-    const QString defaultFolder = settings.defaultExportFilePath.value_or(QString());
+    auto reading = readSettingsOrReport(m_settings);
+    const std::optional<Settings> settings = co_await reading;
+    if (!settings) {
+        // No dialog shows where the files go, so without knowing the default folder nothing is
+        // written: the containers' own folders may not be where the physician wants them.
+        // Set directly rather than through setNotice: finishSaveAll ends the run and tells the
+        // listeners once about both.
+        m_list.notice = failedNotice;
+        finishSaveAll();
+        co_return;
+    }
+    const QString defaultFolder = settings->defaultExportFilePath.value_or(QString());
     m_saveAllPlan.clear();
     m_saveAllFrontAllowed = false;
     for (const WorkflowEntry& e : m_list.entries) {
